The HTTP client tests show only one side of several rules. Downloads with bounds are tested only where the bound ends them, so a client that rejects a download which fits would go unnoticed. Posts are not tested against redirects or with empty header values, and a NUL in a header is not tried. CP852, ISO-8859-1 and US-ASCII bodies are never decoded, and a failed download is never tried on a target that does not exist yet. Please cover these cases against the client's documented behaviour, keeping the existing checks.

The comment above the test of download bounds describes answers that never end or that drip, and it says that such a download ends, fails and leaves the file as it was. That is the stopping half of the rule. A client that refuses any download as soon as a bound is set would satisfy that description equally well. The most useful missing check is therefore a download that has bounds, fits within them and is stored.

The size bound has an exact edge that I can use. The client's header says that a larger declared or received body ends the download, so a body of exactly the permitted size must pass. With the body "content", which is 7 bytes long, a MaxBytes of 7 must store the file and a MaxBytes of 6 must fail. These two neighbouring values pin the comparison: an implementation that rejects at equality fails the first case, and one that is a byte too generous fails the second.

Time and the question need a positive case as well, but they have no edge that a test can hit reliably. I use 60000 milliseconds, which is far more than a 7-byte answer over loopback should need, and a Broken function that always returns false. I do not count how often the function is called, because a transfer this short may finish before the client asks at all. One more case sets all three bounds together, so that they are also shown not to disturb each other.

I run each of these cases against the resource itself and against a redirect to it. A bound applies to the whole download, and the extra response on the way must not make a fitting body fail or let a body through that is too large. The redirect carries an empty body, so the size that counts is still 7 bytes in both runs. The case with 6 bytes must therefore fail for both targets.

Before each of these downloads the target holds "old". That makes the outcome readable in both directions, because a stored download must leave "content" and a rejected one must leave "old". It also shows that a successful download replaces an existing file. For the rejected case I also require an error text. I make no claim about the error string after a success, since the client's header only promises a reason on failure.

These cases go into a test of their own, not into the test of endless answers. That one is about a server that would go on for 20 s or 512 MB, and its purpose is to show that the client gives up. Fitting answers need a server that sends a short, complete body with a declared length, which the loopback server does. Mixing the two would force the loop to choose a server per case and would blur what a failure means.

Posts have a similar gap around redirects. The client's header says that a post does not follow them and that any status is a response. If the client started following redirects, the caller would get the answer of the second address, and the body might be sent twice. I route /moved to a redirect whose body is "elsewhere" and whose Location is /post, which answers "answer". The response must be the redirect itself, with its status, its reason and its body.

The response alone does not prove that nothing else went out, so I also look at the recorded requests. There must be exactly one, and its Target must be /moved. I use both 302 and 307, because clients commonly turn a redirected post into a GET after 302 but repeat the post after 307. Each status gets a fresh server, which keeps the count of one meaningful in both rounds.

Empty header values are another documented distinction. An empty Content-Type or Accept means that no such header is sent, while any other header is sent with an empty value. The existing check that no Content-Type is sent comes from a post with no headers given, so it does not touch this rule. The new post passes all three kinds at once. HasHeader must be false for Content-Type and Accept and true for X-Empty, whose value must be empty.

HasHeader matters there, because Header returns an empty string both for a missing header and for an empty one. A check on Header alone would accept a client that dropped X-Empty altogether. This case is easy to get wrong, because libcurl treats a header line with nothing after the colon as a request to omit that header, so the client probably has to write the empty ones in a different form.

The table of refused posts already tries CR and LF in headers, but the client's header names NUL beside them. I add one case with NUL in a value and one with NUL in a name. Both need std::string with an explicit length: written as a plain literal, "1\0X-Evil: 2" would become the one-character string "1", which is a perfectly valid value, and the post would not throw. With length 11 the whole text is kept, and with length 5 the name "X-K\0y" is too. The comment above the table has to mention NUL as well.

Decoding is now tested for windows-1250, ISO-8859-2 and UTF-8, and for bodies without a charset. CP852, ISO-8859-1 and US-ASCII are also promised. The bytes have to be chosen so that the fallback cannot produce the right answer by accident. Byte A7 is ž in CP852 but § in windows-1250, and byte F1 is ñ in ISO-8859-1 but ń in windows-1250. A client that ignored either charset would thus return a different letter. For US-ASCII no such byte exists, so that case only shows that the charset is accepted and the text is unchanged.

The loop over failing downloads always writes "old" first, so it covers only a target that exists. Leaving the path as it was also means that a missing file stays missing. In the same loop I repeat each download with a path that has never existed and check that it still does not exist afterwards. This second call passes no error pointer, which is permitted and otherwise untried on a failure. The later count of a single folder entry still holds, because the second target must never appear.

All of these expectations come from the client's header, and none depends on how the client is built inside. I avoid checks on the wording of error texts and on elapsed time, since neither is promised precisely enough for these cases. The comment at the top of the file also needs to say that a post returns a redirect as a response and that download bounds work in both directions, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against test servers on the loopback address: posts, the decoding of
- * bodies, and downloads into files. A post returns an error status as an ordinary response and
- * throws EHttpError when the request is refused or no connection is made. A download reports
- * failure by returning false with an error text, and must then leave the target file untouched.
+ * bodies, and downloads into files. A post returns an error status or a redirect as an ordinary
+ * response and throws EHttpError when the request is refused or no connection is made. A download
+ * follows redirects and reports failure by returning false with an error text, and must then leave
+ * the target file untouched. Its bounds must end what exceeds them and let through what fits.
  * The loopback server answers by route and records the requests, so the tests can also check what
  * was sent, or that nothing was.
  */
@@ -63,11 +64,48 @@
   EXPECT_FALSE(server.Requests().at(0).HasHeader("Content-Type"));
 }
 
+TEST(HttpPost, RedirectIsReturnedNotFollowed) {
+  // A client that follows redirects usually turns a post into a GET after 302 and repeats the
+  // post after 307, so both are tried.
+  const struct {
+    int status;
+    const char* reason;
+  } cases[] = {{302, "Found"}, {307, "Temporary Redirect"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    test::TLoopbackHttpServer server;
+    server.Route("/post", {200, "OK", {}, "answer"});
+    server.Route("/moved",
+                 {c.status, c.reason, {{"Location", server.Url("/post")}}, "elsewhere"});
+    THttpResponse response = HttpPost(server.Url("/moved"), "x", {});
+    EXPECT_EQ(c.status, response.Status);
+    EXPECT_EQ(c.reason, response.StatusText);
+    EXPECT_EQ("elsewhere", response.Body);
+    // Following the redirect would have added a second request, to /post.
+    auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/moved", requests[0].Target);
+  }
+}
+
+TEST(HttpPost, EmptyValuesDropOnlyContentTypeAndAccept) {
+  test::TLoopbackHttpServer server;
+  server.Route("/post", {200, "OK", {}, "answer"});
+  HttpPost(server.Url("/post"), "a", {{"Content-Type", ""}, {"Accept", ""}, {"X-Empty", ""}});
+  auto requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
+  EXPECT_FALSE(requests[0].HasHeader("Accept"));
+  // Header() is empty for a missing header too, so HasHeader() must confirm that it was sent.
+  EXPECT_TRUE(requests[0].HasHeader("X-Empty"));
+  EXPECT_EQ("", requests[0].Header("X-Empty"));
+}
+
 TEST(HttpPost, RefusedRequestsSendNothing) {
   test::TLoopbackHttpServer server;
-  // A line break inside a header's name or value would start a further header line, and the last
-  // two addresses are not HTTP. Both kinds must be refused before anything goes out, which the
-  // empty request list confirms.
+  // A line break inside a header's name or value would start a further header line, a NUL would
+  // cut the header short, and the last two addresses are not HTTP. All of these must be refused
+  // before anything goes out, which the empty request list confirms.
   const struct {
     std::string url;
     THttpHeaders headers;
@@ -75,6 +113,9 @@
       {server.Url("/post"), {{"X-Key", "1\r\nX-Evil: 2"}}},
       {server.Url("/post"), {{"X-Key", "1\nX-Evil: 2"}}},
       {server.Url("/post"), {{"X-Ke\ry", "1"}}},
+      // The explicit lengths keep what follows the NUL.
+      {server.Url("/post"), {{"X-Key", std::string("1\0X-Evil: 2", 11)}}},
+      {server.Url("/post"), {{std::string("X-K\0y", 5), "1"}}},
       {"file:///etc/passwd", {}},
       {"ftp://127.0.0.1:" + std::to_string(server.Port()) + "/post", {}},
   };
@@ -95,13 +136,17 @@
 
 TEST(HttpBodyText, DecodesByDeclaredCharset) {
   const struct {
-    // The letter ž is byte 9E in windows-1250 and BE in ISO-8859-2. With no charset declared,
-    // valid UTF-8 is taken as it stands, while a lone 9E is not valid UTF-8 and is read as
-    // windows-1250.
+    // The letter ž is byte 9E in windows-1250, BE in ISO-8859-2 and A7 in CP852. Byte F1 is ñ in
+    // ISO-8859-1 but ń in windows-1250, so reading it as windows-1250 would show. With no charset
+    // declared, valid UTF-8 is taken as it stands, while a lone 9E is not valid UTF-8 and is read
+    // as windows-1250.
     std::string type, body, text;
   } cases[] = {
       {"text/plain; charset=windows-1250", "\x9e", "ž"},
       {"text/plain; charset=ISO-8859-2", "\xbe", "ž"},
+      {"text/plain; charset=CP852", "\xa7", "ž"},
+      {"text/plain; charset=ISO-8859-1", "\xf1", "ñ"},
+      {"text/plain; charset=US-ASCII", "plain", "plain"},
       {"text/plain; charset=utf-8", "ž", "ž"},
       {"text/plain", "ž", "ž"},
       {"text/plain", "\x9e", "ž"},
@@ -154,10 +199,48 @@
     EXPECT_FALSE(HttpGetToFile(url, path.string(), &error)) << url;
     EXPECT_FALSE(error.empty()) << url;
     EXPECT_EQ("old", fileText(path)) << url;
+    // A target that did not exist must not appear either; this call also leaves out the error text.
+    const auto absent = dir / "absent.txt";
+    EXPECT_FALSE(HttpGetToFile(url, absent.string())) << url;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << url;
   }
   // The kept file is the only entry, so a failed download leaves no partial file beside it.
   EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir),
                               std::filesystem::directory_iterator()));
+  std::filesystem::remove_all(dir);
+}
+
+// Bounds must not get in the way of a download that keeps within them. The body "content" has 7
+// bytes, so 7 is the smallest size bound that lets it through and 6 the largest that does not.
+TEST(HttpGetToFile, BoundsLetFittingAnswersThrough) {
+  auto dir = test::MakeTestFolder("kuv_http_");
+  test::TLoopbackHttpServer server;
+  server.Route("/file", {200, "OK", {}, "content"});
+  server.Route("/moved", {302, "Found", {{"Location", server.Url("/file")}}, ""});
+  const struct {
+    const char* what;
+    THttpLimits limits;
+    bool stored;
+  } cases[] = {
+      {"exactly the size", {7, 0, {}}, true},
+      {"one byte too few", {6, 0, {}}, false},
+      {"ample time", {0, 60000, {}}, true},
+      {"never broken off", {0, 0, [] { return false; }}, true},
+      {"all three bounds", {7, 60000, [] { return false; }}, true},
+  };
+  const auto path = dir / "out.txt";
+  for (const auto& c : cases) {
+    for (const char* target : {"/file", "/moved"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + target);
+      std::ofstream(path, std::ios::binary) << "old";
+      std::string error;
+      EXPECT_EQ(c.stored, HttpGetToFile(server.Url(target), path.string(), &error, c.limits))
+          << error;
+      EXPECT_EQ(c.stored ? "content" : "old", fileText(path));
+      // Only a failure promises an error text.
+      EXPECT_TRUE(c.stored || !error.empty());
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
